CFontBitmap ignores the "Generate All Caps" setting when it cuts its strip. An artist who draws only capitals gets no strip glyph for the small letters: inside the code range they become empty frames, and outside it they are left to the outline font. With the setting on, a small letter that the strip does not draw should show the strip's glyph of its capital, including the accented Latin-1 letters. Small letters that are drawn keep their own glyph, and nothing changes with the setting off. As with the range, the setting counts when the strip is cut.

The loop in BuildFromFrame runs from m_FirstCode to m_LastCode and stores one frame per code in m_ppGlyphFrames. It has two outcomes for a code. While the strip still has columns, the code gets a cell of the strip, and once start reaches width - 1 it gets an empty frame of cellWidth by glyphHeight. Neither outcome looks at m_GenerateAllCaps, although CFontBitmap inherits that setting from CFont together with the glyph array.

This matters for a strip that holds capitals only, which is a natural thing to draw for a title font. If the range ends after the capitals, the small letters are outside it and are left to CFont, which probably renders them from the outline family. A word in mixed case then shows two unrelated typefaces. If the range keeps going past the drawn cells, the small letters fall into the used-up branch and print as blanks.

Two examples show the present results. With a range of 32 to 90 and every cell drawn, the array is grown for code 90 and the loop stores nothing at index 97, so 'a' has no strip glyph. With a range of 32 to 125 and a strip that is used up after code 95, index 97 does get a frame, but it is the empty one. In both cases the strip has a perfectly good 'A' at index 65.

With the setting on, both examples should put a frame at index 97 that shows what index 65 shows. In the second example the codes 96, 123, 124 and 125 have no capital, so they keep their empty frames. With the setting off, the array is grown to m_LastCode as it is now, and the step that fills in small letters does not run.

The first question is what to do with a small letter that the strip does draw. Replacing it with the capital would be the strict reading of the setting, but it would discard the artist's work, for instance small capitals drawn in the lower-case cells. It would also alter fonts that look right today. I therefore let a drawn cell win and use the capital only for small letters without one.

That rule needs to know which codes were really cut. The position start never moves back, and once it has reached width - 1 the loop takes the empty branch for each remaining code. The cut codes are therefore one unbroken run that begins at m_FirstCode. A single value, cutEnd, describes the end of that run: it starts at m_FirstCode and becomes code + 1 whenever a cell is cut. No flag per glyph is needed.

Translating the code in GetFrame looks simpler, because a small letter could be turned into its capital before CFont is asked. However, GetFrame would then have to know whether the small letter had been drawn, and only the cutting loop knows that. Remembering it would take a new member in the class. Filling the array at the end of BuildFromFrame keeps the decision where the information is, and it also serves callers that use BuildFromFrame directly.

The array owns its frames, as the comment above the delete says, so storing the capital's pointer at a second index would free the same frame twice. Each small letter needs a frame of its own. CFrame::CopyContentInto suits this, since it is declared to copy the run-length streams, the flags and the offset. The offset matters here, because SetUpperLeftOffset has already placed the capital relative to the top line. If the copy fails, CopyGlyph gives null and the index keeps what it had.

Cutting the capital's cell again for the small letter would also work, but it would mean remembering the start and end column of every cell and running the filter chain a second time. Copying the finished glyph is shorter and cannot give a result that differs from the capital. The cost is at most a few dozen small frames, made once per font.

Memory bounds are the part to get right. With a range of 32 to 90 the array is grown only for index 90, so writing index 122 would run past what was asked for. LastAllCapsCode works out the highest index that the filling step can reach. For that range it gives 122, because 'z' has its capital at 90. For 32 to 125 it gives 125, since none of the higher letters has a capital in the range. The filling step writes a code only if its capital was cut, so it stays within that limit.

For the mapping I cover ASCII and Latin-1, because a strip can probably hold codes up to 255 and the distance between the two cases is 0x20 in both blocks. Two codes need care. 0xF7 is the division sign and would be paired with the multiplication sign at 0xD7, so it is excluded. 0xFF has its capital outside Latin-1, so the letters stop at 0xFE. A code without a capital maps to itself rather than to 0, because a range may start at 0, and 0 would then look like a capital that had been cut.

This mapping also keeps the filling loop short. It starts at cutEnd, so every code it visits is undrawn. A code that is its own capital then lies at or above cutEnd and fails the test for a cut capital. A small letter below m_FirstCode needs no treatment, because its capital lies lower still and was not cut either. If nothing was cut at all, cutEnd equals m_FirstCode and no code passes the test.

One consequence for callers is the time at which the setting is read. The glyphs are made when the strip is cut, and the class keeps cut glyphs when the cache is flushed. Calling SetGeneratedAllCaps afterwards therefore does not add or withdraw the copies. The range and the cell mode already behave like that, so I extend the comment at the top to name this setting as well. I also need to check that CFont looks in the array by the code it is asked for. That is probably so, as its glyphs are declared as cached by character code.

A test should build a marker strip of a few capitals, call SetGeneratedAllCaps(true) before BuildFromFrame, and compare the frame of a small letter with its capital in width, height, offset and pixels, while checking that the two are different objects. It should do this once with the small letter outside the range and once with it inside but undrawn. A further case should draw both letters differently and expect each to keep its own cell. With the setting off, an undrawn small letter inside the range should still give the empty frame. An accented pair and the code 0xF7 would pin down the Latin-1 limits.

@@ -2,8 +2,14 @@
  * Cuts one strip image into a glyph frame for each code of a range and leaves the other codes to
  * CFont. The first GetFrame call looks the strip up under the font's own file name and hands it to
  * BuildFromFrame, which stores the frames in the glyph array inherited from CFont. CFont::GetFrame
- * then gives the answer, whether or not a strip was cut. Range and cell mode come from the
- * properties, so they must be set before the first glyph is asked for.
+ * then gives the answer, whether or not a strip was cut.
+ *
+ * With "Generate All Caps" on, a small letter that the strip does not draw, inside the range or
+ * outside it, gets a copy of its capital's glyph if the strip draws the capital. A strip of
+ * capitals thus serves mixed-case text.
+ *
+ * Range, cell mode and all-caps mode come from the properties, so they must be set before the
+ * first glyph is asked for.
  */
 #include "graphics/fonts/CFontBitmap.h"
 
@@ -29,6 +35,63 @@
 {
     CColor colour;
     return strip->PPoint(x, y, &colour) && colour.GetAlpha() != 0;
+}
+
+// The distance from a capital to its small letter, the same in ASCII and in Latin-1.
+constexpr uint32_t kSmallLetterDistance = 0x20;
+// The highest small letter with a capital in Latin-1; the capital of 0xFF lies outside it.
+constexpr uint32_t kLastSmallLetter = 0xFE;
+
+// The capital of a small letter; any other code is answered unchanged.
+uint32_t CapitalOf(uint32_t code)
+{
+    bool const ascii = code >= 'a' && code <= 'z';
+    // 0xF7 is the division sign, and 0xD7 the multiplication sign: not a pair of letters.
+    bool const latin1 = code >= 0xE0 && code <= kLastSmallLetter && code != 0xF7;
+    return ascii || latin1 ? code - kSmallLetterDistance : code;
+}
+
+// The highest code that gets a glyph in all-caps mode when the strip holds the codes first to
+// last: the highest small letter above last whose capital is in the range, else last itself.
+uint32_t LastAllCapsCode(uint32_t first, uint32_t last)
+{
+    for (uint32_t code = kLastSmallLetter; code > last; --code)
+    {
+        uint32_t const capital = CapitalOf(code);
+        if (capital >= first && capital <= last)
+            return code;
+    }
+    return last;
+}
+
+// A frame of its own that shows what the glyph shows; null when the content cannot be copied.
+CFrame* CopyGlyph(CFrame const* glyph)
+{
+    CFrame* copy = new CFrame();
+    if (glyph->CopyContentInto(copy))
+        return copy;
+    delete copy;
+    return nullptr;
+}
+
+// Gives the small letters from cutEnd on a copy of their capital's glyph. The codes from first up
+// to, not including, cutEnd are those cut from the strip; they stay as drawn. The array must reach
+// LastAllCapsCode of the range.
+void FillSmallLetters(CFrame** glyphs, uint32_t first, uint32_t cutEnd)
+{
+    for (uint32_t code = cutEnd; code <= kLastSmallLetter; ++code)
+    {
+        // A code without a capital is its own, which is not below cutEnd.
+        uint32_t const capital = CapitalOf(code);
+        if (capital < first || capital >= cutEnd)
+            continue;
+        // The array owns each frame, so two codes cannot share one.
+        CFrame* copy = CopyGlyph(glyphs[capital]);
+        if (!copy)
+            continue;
+        delete glyphs[code];
+        glyphs[code] = copy;
+    }
 }
 } // namespace
 
@@ -100,8 +163,10 @@
     // marker row, or equal cells of no width cannot be cut.
     if (width == 0 || height == 0 || (!m_FixedWidth && height < 2) || (m_FixedWidth && cellWidth == 0))
         return false;
-    // The loop below writes up to index m_LastCode, so the array has to reach that far first.
-    if (!GrowGlyphArray(m_LastCode))
+    // The loop below writes up to index m_LastCode, and all-caps mode may fill small letters above
+    // it, so the array has to reach that far first.
+    uint32_t const lastStored = m_GenerateAllCaps ? LastAllCapsCode(m_FirstCode, m_LastCode) : m_LastCode;
+    if (!GrowGlyphArray(lastStored))
         return false;
 
     unsigned glyphHeight = height;
@@ -135,10 +200,14 @@
 
     unsigned start = x;
     unsigned searchFrom = x;
+    // One past the last code that got a cell of the strip. The strip is used up from left to right,
+    // so the codes from m_FirstCode up to here are exactly the drawn ones.
+    uint32_t cutEnd = m_FirstCode;
     for (uint32_t code = m_FirstCode; code <= m_LastCode; ++code)
     {
         CFrame* glyph = new CFrame();
         // Codes left over once the strip is used up get an empty frame of the average cell width.
+        // In all-caps mode the small letters among them are replaced after the loop.
         if (start >= width - 1)
             glyph->Initialize(cellWidth, glyphHeight, strip->GetBitDepth());
         else
@@ -163,11 +232,15 @@
             // column later. Bottom markers at 9 and 17 give columns 1-8, then 9-16.
             start = x;
             searchFrom = x + 1;
+            cutEnd = code + 1;
         }
         glyph->SetUpperLeftOffset(0, -static_cast<int>(top));
         // The array owns its frames, so a glyph already stored for this code is released first.
         delete m_ppGlyphFrames[code];
         m_ppGlyphFrames[code] = glyph;
     }
+    // Only now is it known which small letters the strip draws itself.
+    if (m_GenerateAllCaps)
+        FillSmallLetters(m_ppGlyphFrames, m_FirstCode, cutEnd);
     return true;
 }
